An override in a placed template can only set component fields. If it gives "enabled" beside a component name, or "tag", "active", "position", "rotation" or "scale" for the object, these are silently dropped, and without a component it is refused. A scene therefore cannot switch off one behaviour or move one inner object without a second template. Let overrides set these as ordinary nodes do, with the same checks, and let an override that gives only object settings omit the component. On the placed object itself, an override should win over the node's own settings.

An override today is only about a component's fields. The loop reads "component" from the entry, looks for a component whose type name matches, and reports an error if it finds none. If the entry has no "fields", the loop goes on to the next entry. Nothing in that stretch looks at "enabled", or at the settings of the object that the override names.

This leaves two different failures. An entry such as {"object": "Body", "component": "AIController", "enabled": false} finds its component, has no "fields", and reaches the `continue`. The load succeeds and the behaviour stays as the template made it. The author gets no hint that the key had no effect, which is worse than an error.

The other failure is at least visible. For {"object": "Body", "position": [0, 2, 0]}, `textOf` gives an empty text for the missing "component" key, so no component matches. The entry is then refused with: has no component "" to override. If the author adds a component name to satisfy that message, the position is dropped as silently as "enabled" was.

Both settings are already legal elsewhere in the format. An ordinary node gives its tag, active state and pose directly, and each entry of its "components" list may carry "enabled". So I want no new vocabulary: an override accepts the same keys with the same meaning, and bad values are reported in the same words.

For the object's settings, `pose` already takes a JSON node, an object and a path for messages, and an override can be passed to it as the node. Its first lines apply "tag" only when the key is present. The other keys probably work the same way, with the range checks for position, rotation and scale included; I should confirm that before relying on it. Calling `pose(ov, *target, at)` then keeps one set of rules, whereas reading the keys separately in the loop would let the two drift apart.

The enabled state has no such function yet. Its rule stands inline in `components`: the key is accepted only on a `Behaviour` and only as a boolean, and anything else is an error. I move that rule unchanged into `enabledState` and call it from both places. A component in a "components" list still gets the same result and the same message as before, because the condition and the text do not change.

The component half of the loop body is already long, and it now gains a step, so I give it a function of its own, `overrideComponent`. Lookup, error text, queueing of fields and the entry in `made_` move over as they are. In particular, with two components of one type the last one is still taken. Choosing the first would be arguably more natural, but it would change what existing scenes get.

The delicate question is when an override may leave out its component. I do not want to accept every entry without one, because {"object": "Body"} alone is almost certainly a mistake and is an error today. The component step is therefore skipped only when the entry gives at least one object setting and none of "component", "enabled" and "fields". `changesObject` answers the first half of that condition.

That rule settles the mixed cases. {"object": "Body", "scale": [2, 2, 2], "fields": {"speed": 3}} still reports the missing component, since fields without a component have nowhere to go. {"object": "Body", "component": "Nope", "active": false} applies the active state and also reports that "Nope" does not exist. The load fails anyway in that case, because recorded errors are thrown together at the end, so the half-applied entry is never used.

Order matters when the override names no inner object, because its target is then probably the placed object itself. The comment above `placedTemplate` says that the node's own pose comes before the overrides, so an override of "position" there replaces the node's. I keep that order and state it in the comment. Refusing these keys on the placed object would need a special case for something with an obvious meaning.

The object settings and the enabled state take effect at once, while field values wait in the queue until every object exists. The difference is justified: a field may refer to an object later in the file, but a tag, a vector or a boolean refers to nothing. `buildScene` requires an inactive holder, so switching a behaviour on or off during a scene build should not run its callbacks. The existing call in `components` already relies on the same condition.

An override that changes only "enabled" adds nothing to `made_`, so the component's checks do not run again for it. Those checks concern field values, and no field has changed. The comment on `overridden` speaks of components "that overrides changed", which would now be too broad, so I narrow it to components whose fields were changed. For overrides with "fields", the entry and its duplicate test stay as they are.

Working through the examples under the new lines: the AIController entry reaches `enabledState` with false and, provided it is a behaviour, `setEnabled(false)` runs; the missing "fields" then ends the function without an error. The Body entry with [0, 2, 0] goes to `pose`, and `overrideComponent` is not called, because the entry has an object setting and no component key. If "enabled" is the text "no", the author now reads: "enabled" must be true or false, on a behaviour. One consequence should be stated openly: content that already carries these keys in overrides, where they did nothing, will now be affected by them.

A test should place a template with an inner object and check the object's local position, tag and active state after an override without a component, then check a behaviour switched off by "enabled" alone. It should also pin the errors: an entry with only "object", an entry with "fields" but no component, and "enabled" on a component that is not a behaviour. One more case should give a position on both the node and an override of the placed object and expect the override's value. An override with only a component and fields should behave exactly as it does now.

@@ -60,7 +60,7 @@
         Component* component;
         std::string where;
         std::set<std::string> fieldsInData;
-        // A placed template's component that overrides changed: its template gave every
+        // A placed template's component whose fields overrides changed: its template gave every
         // field, but its checks run again on the values the scene set.
         bool overridden = false;
     };
@@ -68,6 +68,8 @@
     GameObject* plainObject(const json& node, GameObject* parent, bool asTemplate,
                             const std::string& path);
     GameObject* placedTemplate(const json& node, GameObject* parent, const std::string& path);
+    void overrideComponent(const json& ov, GameObject& target, const std::string& at);
+    void enabledState(const json& node, Component& c, const std::string& where);
     void pose(const json& node, GameObject& o, const std::string& path);
     void components(const json& list, GameObject& o, const std::string& path);
     void fields(const json& values, Component& c, const std::string& where, Made* made);
@@ -111,6 +113,13 @@
     if (!node.is_object() || !node.contains(key)) return {};
     const json& v = node[key];
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Whether an override gives any setting of the object itself, the ones `pose` applies.
+bool changesObject(const json& ov) {
+    for (const char* key : {"tag", "active", "position", "rotation", "scale"})
+        if (ov.contains(key)) return true;
+    return false;
 }
 
 // The "strings" list of a string table file; false with the reason, naming the file, when the
@@ -184,7 +193,9 @@
 
 // Copies a loaded template under `parent`, then applies the node's own name, pose, overrides and
 // children on top. The order matters: overrides are looked up before the children are added, so an
-// override path reaches only objects that came with the template.
+// override path reaches only objects that came with the template. They come after the node's own
+// pose, so an override of the placed object itself wins over what the node gives. An override may
+// set the object's tag, active state and pose, and the enabled state and fields of a component.
 GameObject* Builder::placedTemplate(const json& node, GameObject* parent, const std::string& path) {
     static const std::set<std::string> known = {"template", "name",      "tag",
                                                 "active",   "position",  "rotation",
@@ -231,26 +242,12 @@
                 error(at, "no such object in template \"" + name + "\"");
                 continue;
             }
-            std::string type = textOf(ov, "component");
-            Component* c = nullptr;
-            // The loop runs on after a match, so with two components of one type the last is
-            // taken.
-            for (const auto& comp : target->components())
-                if (comp->type().name == type) c = comp.get();
-            if (!c) {
-                error(at, "has no component \"" + type + "\" to override");
-                continue;
-            }
-            if (!ov.contains("fields")) continue;
-            // Null, because fields that an override leaves out keep the template's values and must
-            // not count as missing.
-            fields(ov["fields"], *c, at + ": " + type, nullptr);
-            // One entry per component is enough even when two overrides change it, as the checks
-            // run after the queued values are set.
-            bool listed = false;
-            for (const Made& m : made_)
-                listed = listed || m.component == c;
-            if (!listed) made_.push_back({c, at + ": " + type, {}, true});
+            pose(ov, *target, at);
+            // An override of the object alone needs no component. One that gives nothing to
+            // change still goes on, and is reported there as naming no component.
+            bool forComponent =
+                ov.contains("component") || ov.contains("enabled") || ov.contains("fields");
+            if (forComponent || !changesObject(ov)) overrideComponent(ov, *target, at);
         }
     }
     if (node.contains("children")) {
@@ -261,6 +258,43 @@
                 object(child, &o, false);
     }
     return &o;
+}
+
+// Changes one component of a placed template: its enabled state at once, its fields through the
+// queue. `at` is the path of the object that carries it.
+void Builder::overrideComponent(const json& ov, GameObject& target, const std::string& at) {
+    std::string type = textOf(ov, "component");
+    Component* c = nullptr;
+    // The loop runs on after a match, so with two components of one type the last is taken.
+    for (const auto& comp : target.components())
+        if (comp->type().name == type) c = comp.get();
+    if (!c) {
+        error(at, "has no component \"" + type + "\" to override");
+        return;
+    }
+    std::string where = at + ": " + type;
+    enabledState(ov, *c, where);
+    if (!ov.contains("fields")) return;
+    // Null, because fields that an override leaves out keep the template's values and must not
+    // count as missing.
+    fields(ov["fields"], *c, where, nullptr);
+    // One entry per component is enough even when two overrides change it, as the checks run
+    // after the queued values are set.
+    bool listed = false;
+    for (const Made& m : made_)
+        listed = listed || m.component == c;
+    if (!listed) made_.push_back({c, where, {}, true});
+}
+
+// Applies the "enabled" key of a component's node or of an override, if it is there. The enabled
+// state belongs to behaviours; on another kind of component the key is an error whatever its
+// value.
+void Builder::enabledState(const json& node, Component& c, const std::string& where) {
+    if (!node.contains("enabled")) return;
+    if (auto* b = dynamic_cast<Behaviour*>(&c); b && node["enabled"].is_boolean())
+        b->setEnabled(node["enabled"].get<bool>());
+    else
+        error(where, "\"enabled\" must be true or false, on a behaviour");
 }
 
 void Builder::pose(const json& node, GameObject& o, const std::string& path) {
@@ -317,14 +351,7 @@
                 error(path + ": " + typeName, "unknown key \"" + key + "\"");
         Component& c = o.addComponent(*type);
         std::string where = path + ": " + typeName;
-        if (node.contains("enabled")) {
-            // The enabled state belongs to behaviours; on another kind of component the key is an
-            // error whatever its value.
-            if (auto* b = dynamic_cast<Behaviour*>(&c); b && node["enabled"].is_boolean())
-                b->setEnabled(node["enabled"].get<bool>());
-            else
-                error(where, "\"enabled\" must be true or false, on a behaviour");
-        }
+        enabledState(node, c, where);
         // Recorded even when the node has no "fields", so that missing required fields are still
         // noticed. The pointer to the new entry is used during the call below and not kept, as
         // `made_` may move its entries when it grows.
